The test that compares the mix of a streamed sound with the whole sound plays one stereo 44100 Hz file at the mixer's default output rate. Mono and three-channel files, sounds whose rate differs from the output's, and an output rate that changes during playback should be compared too, because streamed music must sound the same there. The comparison should also fail if both mixes are silent.

MixesExactlyLikeTheWholeSoundIncludingAcrossTheLoop encodes one file, `Music(9000, 2, 44100)`, and plays it on two default-constructed mixers, whose output rate is 44100. The five cases vary looping, volume, pan and playback rate, but the sound's rate always equals the output's, and the sound always has two channels. The mixer takes an output rate in its constructor and has `SetOutputRate`, so a streamed sound can meet other combinations that this table leaves out. The read position probably advances by the sound's rate over the output rate, times the channel's rate, which means that these combinations lead to different fractional positions in the stream's window.

I extend `MixCase` with the sound's channels, the sound's rate and the output rate, each with a default equal to today's value. The five existing rows then keep their text and their meaning. A separate test would have to repeat the cue, settings and render loop, whereas the table already has them. The cost is that each case encodes its own file, which is small at 9000 frames. Because encoding now depends on the case, I assert that the encoded file is not empty and that both forms of the sound load before they are used.

The number of rendered frames needs care, because the closing checks expect a sound that does not loop to have ended. A mono sound of 9000 frames at 22050 Hz lasts 18000 output frames at 44100, so the 12000 frames of the existing "once" case would leave it playing, and I render 20000. At an output rate of 48000, the 44100 Hz sound lasts about 9796 output frames, so 12000 is enough. The three-channel loop at 32000 Hz takes 13500 output frames per pass at 48000, and the stereo loop takes 4500 at 22050. Rendering 30000 and 12000 frames respectively therefore crosses the loop point twice in each case.

Comparing blocks for equality has one weak spot: two silent mixers agree perfectly. Under the present lines, a looped case in which both mixers produced only zeros would pass. I record whether any rendered sample differs from zero and expect that at the end of each case. One flag on the whole sound's output suffices, since the streamed output must equal it in every block.

A table row fixes the output rate for the whole case, so the change during playback belongs in the test that drives several channels. After the "restarted" comparison I set the rate on both mixers to 48000, then 22050, then 44100, and compare 512 frames after each change. These steps are short so that the sound on channel 1 is still playing when the later jump of 12345 frames comes, and I check `Playing(1)` each time to pin that down. Ending at 44100 means that the jump and the comparison after it still run at the default rate.

@@ -102,23 +102,35 @@
   bool loop;
   float volume, pan, rate;
   int frames;  // rendered, in blocks of 1024 as SDL asks
+  // The sound's own channels and rate, and the rate the mixer puts out.
+  int channels = 2;
+  int sound_rate = 44100;
+  int output_rate = 44100;
 };
 
 TEST(SoundStream, MixesExactlyLikeTheWholeSoundIncludingAcrossTheLoop) {
-  const std::string ogg = Music(9000, 2, 44100);
   const std::vector<MixCase> cases = {
       {"once", false, 1, 0, 1, 12000},
       {"looped three times", true, 1, 0, 1, 27000 + 500},
       {"looped slow, panned", true, 0.8f, -0.5f, 0.73f, 30000},
       {"looped fast", true, 0.5f, 0.3f, 2.6f, 30000},
       {"once fast", false, 1, 0, 3.0f, 4000},
+      // Rates that differ from the output's, and the other channel layouts.
+      {"once, mono at half the output's rate", false, 1, 0.4f, 1, 20000, 1, 22050},
+      {"once, put out at 48000", false, 1, 0, 1, 12000, 2, 44100, 48000},
+      {"looped, put out at 22050", true, 1, 0, 1, 12000, 2, 44100, 22050},
+      {"looped, three channels put out at 48000", true, 0.7f, -0.2f, 1, 30000, 3, 32000, 48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string ogg = Music(9000, c.channels, c.sound_rate);
+    ASSERT_FALSE(ogg.empty());
     auto whole = Whole(ogg);
     auto streamed = StreamOggVorbis(Bytes(ogg));
+    ASSERT_TRUE(whole && streamed);
     whole->loop = streamed->loop = c.loop;
-    Mixer a, b;
+    bool heard = false;  // two silent mixers would agree as well
+    Mixer a(c.output_rate), b(c.output_rate);
     for (auto [m, s] : {std::pair<Mixer*, SoundRef>{&a, whole}, {&b, streamed}}) {
       ASSERT_TRUE(m->Cue(1, s));
       m->SetVolume(1, c.volume);
@@ -129,7 +141,9 @@
     for (int done = 0; done < c.frames; done += 1024) {
       auto wa = Render(a, 1024), wb = Render(b, 1024);
       ASSERT_EQ(wa, wb) << "block at frame " << done;
-    }
+      heard = heard || std::any_of(wa.begin(), wa.end(), [](int16_t v) { return v != 0; });
+    }
+    EXPECT_TRUE(heard);
     EXPECT_EQ(b.Playing(1), c.loop);
     EXPECT_EQ(a.Playing(1), c.loop);
   }
@@ -181,6 +195,14 @@
     m.Resume(3);
   });
   same(5000, "restarted");
+  // The output rate changes while they play: each goes on from its place.
+  for (int rate : {48000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    both([rate](Mixer& m, SoundRef, SoundRef) { m.SetOutputRate(rate); });
+    EXPECT_EQ(b.OutputRate(), rate);
+    same(512, "at another output rate");
+    EXPECT_TRUE(b.Playing(1));
+  }
   // Time passing without output (the test backend's clock) jumps the
   // streams forward; a loop wraps.
   both([](Mixer& m, SoundRef, SoundRef) { m.Advance(12345); });
